When Undo or Redo is greyed out in the report view, nothing tells the user why. The report may be read-only, there may be no step left, or, for Undo, the sheet may have no cells. The grey command should carry the applicable reason in its tool tip. A step that is requested but not carried out is silent as well. The window's status bar should then say briefly whether there was no step to take or the step could not be replayed. When the commands are enabled must not change.

OnUpdateUndo and OnUpdateRedo each fold several conditions into one state.enable call. Undo needs a document, cells, a non-empty m_undo and a report that is not read-only. Redo needs the same, with m_redo and without the test for cells. Whichever condition fails, the outcome is only a disabled command. CommandState already has setHint for this purpose, and a grey menu item or tool bar button shows that hint as its tool tip, but neither handler sets it.

UndoRedo has the same gap at run time. It gets a Replay back and returns without a word when kind is negative and handled is false. When kind is not negative but handled is still false, it skips the handled block and simply goes on, so a step that was found but not put back looks to the user like one that worked. This second case matters more, because it can follow from an enabled command: a non-empty list is no promise that its top record can be replayed.

For the grey commands I keep both enable expressions exactly as they are and ask for a reason only when the state has come out disabled and a document exists. One function, refusalText, serves both commands. It checks read-only first, because that is the reason the user cannot remove by making a change, then the empty list. What remains is a sheet without cells, which can hold back only Undo. For Redo that last answer is unreachable: with a document present, a disabled Redo means either a read-only report or an empty m_redo.

For example, take a read-only report with an empty m_undo. Today state.enable receives false and the hint stays empty. With the change it still receives false, and the hint is 只读报表不能撤消. A writable report with cells and an empty m_redo leaves Redo disabled in both versions, but the new hint reads 没有可以恢复的操作. With one record in m_redo and no read-only mark, Redo is enabled as before and no hint is set.

For the run-time case I use pane 0 of the status bar, which is the frame's message pane. A message box would be too heavy for an undo request with nothing to undo, and it would interrupt somebody who simply holds the key down. I call the frame directly instead of the view's own SetStatusText, because that method drops the text when the sheet has no cells, and a failed step on such a sheet deserves a message too.

A message left in that pane would soon be wrong: after the next typed character, "nothing to undo" is no longer true. showBriefly therefore removes it after 4000 ms, but only if the pane still holds the same text, so that a column width or a save message written meanwhile survives. The timer uses the frame as its context object, so closing the window cancels it. If the same message is requested twice in quick succession, the first timer clears it a little early, which I accept rather than add state to the view.

The control flow in UndoRedo stays the same. With kind -1 and handled false it still returns at that point, now after showing 没有可以撤消的操作 or its redo counterpart. With kind 2 and handled false it shows 这一步操作无法撤消 or 这一步操作无法恢复, then continues past the handled block as it does now. A handled replay skips the new branch completely. A view outside a report frame gets a null frame, and showBriefly does nothing.

Tests should pin down the hint for each reason, including that read-only wins over an empty list, and that an enabled command has an empty hint. For UndoRedo, a call with empty lists should leave the message in StatusText(0), and the pane should be empty again after the delay unless another text was set in between. I still have to check that StatusText returns the text exactly as it was set, since the comparison rests on that; it probably does.

@@ -40,6 +40,33 @@
         default:
             return CKqbbDoc::MotherText;
     }
+}
+
+// How long a message about a step that was not undone or redone stays in the status bar.
+constexpr int kStepMessageMs = 4000;
+
+// What the user reads when the undo list (undo true) or the redo list is empty.
+QString emptyListText(bool undo) {
+    return undo ? QStringLiteral("没有可以撤消的操作") : QStringLiteral("没有可以恢复的操作");
+}
+
+// Why the undo or redo command is grey. To be asked only when it is: the last answer stands for
+// the one reason left, a sheet without cells, which holds back undo alone.
+QString refusalText(const CKqbbDoc& doc, bool undo) {
+    if (doc.m_bReadOnly)
+        return undo ? QStringLiteral("只读报表不能撤消") : QStringLiteral("只读报表不能恢复");
+    if (undo ? doc.m_undo.isEmpty() : doc.m_redo.isEmpty()) return emptyListText(undo);
+    return QStringLiteral("没有单元格的报表不能撤消");
+}
+
+// Puts a message into the status bar's message pane and takes it away again, unless another text
+// has replaced it by then. The frame is the timer's context, so closing the window cancels it.
+void showBriefly(CKqbbChildFrm* frame, const QString& text) {
+    if (!frame) return;
+    frame->SetStatusText(0, text);
+    QTimer::singleShot(kStepMessageMs, frame, [frame, text] {
+        if (frame->StatusText(0) == text) frame->SetStatusText(0, QString());
+    });
 }
 
 }  // namespace
@@ -625,7 +652,16 @@
     // has the focus.
     setFocus();
     const CKqbbUndo::Replay replay = CKqbbUndo(*doc).UndoRedo(undo);
-    if (replay.kind < 0 && !replay.handled) return;
+    if (!replay.handled) {
+        // A negative kind means that there was no record to take; otherwise there was one, but it
+        // could not be put back.
+        if (replay.kind < 0) {
+            showBriefly(Frame(), emptyListText(undo));
+            return;
+        }
+        showBriefly(Frame(), undo ? QStringLiteral("这一步操作无法撤消")
+                                  : QStringLiteral("这一步操作无法恢复"));
+    }
     if (replay.handled) {
         const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
         CKqbbSelection selection(*doc);
@@ -657,11 +693,14 @@
 void CKqbbView::OnUpdateUndo(fw::CommandState& state) {
     const CKqbbDoc* doc = GetDocument();
     state.enable(doc && HasCells() && !doc->m_undo.isEmpty() && !doc->m_bReadOnly);
+    // The grey menu item or button gives the reason in its tool tip.
+    if (doc && !state.enabled()) state.setHint(refusalText(*doc, true));
 }
 
 void CKqbbView::OnUpdateRedo(fw::CommandState& state) {
     const CKqbbDoc* doc = GetDocument();
     state.enable(doc && !doc->m_redo.isEmpty() && !doc->m_bReadOnly);
+    if (doc && !state.enabled()) state.setHint(refusalText(*doc, false));
 }
 
 void CKqbbView::OnEditMode(fw::CommandId id) {
